Make the local server dependable while it takes up its endpoint and while it gives it up. Today two servers that start at the same endpoint at the same moment can both find nobody there, and the second then takes the endpoint away from the first while both report success. At the other end of its life, the server can call itself idle while a client is still waiting behind one that has already gone, and on destruction it drops its clients while the endpoint is still open. Simultaneous starts should leave one server listening, a waiting client should count, and the endpoint should close before the clients are dropped.

The weak point in `listen` is that it makes a decision and then acts on it with nothing to keep the two together. It probes the endpoint through `LocalSocketChannel::connectTo`, and if the probe ends in `serverExecFailure` it calls `QLocalServer::removeServer` and then `m_server.listen`. That is right when the endpoint holds only the remains of a server that has ended. It is wrong when another server is between the same two steps.

Take two servers, B and C, started together on an endpoint where nobody listens. Under the present code both probes return null with `serverExecFailure`. B removes whatever is there, listens and returns true. C, whose probe is already over, removes the socket B has just created, listens and returns true as well. B still runs, but new clients reach C. Whatever state B holds is split off from the server that everyone else talks to, and neither process knows it.

The probe cannot solve this by itself, however long it waits, because at the moment C asks, the truthful answer is that nobody is there. What is missing is an order between servers that are starting. I want the probe, the removal and the opening to be one step that starting servers take in turn. The one that comes second then probes an endpoint that the first has already opened, and its answer means something.

`QLockFile` from Qt Core fits this. It works between processes, it recognises a lock whose owner has died, and it removes its file when it is released. The lock is a local object in `listen`, so it is held through `m_server.listen` and let go on every return path. I place the file beside the socket, with `.lock` appended to the endpoint's path. For a plain name that means the temporary directory, which is where `QLocalServer` puts such a name on Unix, so everyone who means the same endpoint also means the same lock.

With that in place, B takes the turn and C waits. B probes, listens and releases the lock. C then probes and connects to B. If B greets it, `connectTo` returns a channel and C's `listen` returns false. If B is slow to reach its event loop, the greeting wait of 5000 ms runs out, the status is `timedOut` rather than `serverExecFailure`, and C's `listen` is false again. Either way one server is left at the endpoint.

I considered letting C fail at once when the lock is taken. That is shorter, but `listen` would then report false before any server answers, whereas today its false goes with a server that answers, or may still answer, or with an endpoint that cannot be opened. Waiting keeps that meaning. The cost is that B sees C's probe as a client that comes and goes, which already happens whenever a second server starts a little later.

The wait needs a bound that outlasts the other server's probe. That probe may take 200 ms to connect and 5000 ms for the greeting, so I derive the limit from those two constants and add 2000 ms, which makes 7200 ms. A single long `tryLock` sleeps for growing intervals between attempts, so a waiter could sleep well past the release. I therefore ask in short waits of 50 ms and keep the total with a `QElapsedTimer`.

Not every failure to lock means that someone else holds it. The directory may be missing or unwritable, or the endpoint may be a pipe name with no place for a file beside it. In those cases `QLockFile::error()` is something other than `LockFailedError`, and I let the start go on without the lock. The server then behaves as it does today: a missing directory still ends in whatever `m_server.listen` returns, and an endpoint that works now keeps working. Refusing to start there would turn a safeguard into a new way to fail. The price is that such an endpoint does not get the ordering.

The idle check has a related fault at the other end. `isIdle` calls `m_server.waitForNewConnection(0)` once, then `acceptClients`, and answers from `m_buffers`. One such call takes in at most one waiting connection on a Unix socket. That is enough when the client stays, but a client that gave up while the server was busy is probably forgotten as soon as it is greeted, and then `m_buffers` is empty again although the queue is not.

Suppose the queue holds a client that has gone, followed by one that is still waiting. Today the single call takes in the first, `m_buffers` ends up empty, and `isIdle` returns true with the second client still queued. In the new form the first pass leaves `m_buffers` empty with `timedOut` still false, so a second pass takes in the live client and `isIdle` returns false. With nobody waiting, the first pass sets `timedOut` and the answer is true after one wait of zero milliseconds. The program's main function asks `isIdle` in a condition, probably before it quits, so a wrong true there costs a client its server.

The loop cannot rely on the return value of `waitForNewConnection`. The constructor connects `newConnection` to `acceptClients`, so the new connection is taken off the pending list before the call returns, and the result can be false even though a client was taken in. The `timedOut` argument does say what I need. I also stop when `m_server` no longer listens, since a server that is closed, or closes itself on an error, would not report a timeout. One pass always runs, so a client that arrives while others are connected is still taken in as it is now.

The destructor belongs to the same purpose. It works through `m_buffers` and aborts each socket while `m_server` is still listening, because the member is destroyed only after the destructor's body. A client that loses its connection and tries again at once can be queued at an endpoint that is about to vanish, only to be dropped a second time. Calling `m_server.close()` first means that such a client finds the endpoint shut and can move on to a fresh server straight away. Closing a server that never listened does nothing, so a server whose `listen` failed is destroyed as before.

A test for starting should run two servers in separate processes on one fresh endpoint, released together, and check that one `listen` returns true, the other returns false, and a client gets its greeting. It should also check that no `.lock` file remains afterwards. For the idle check, a test should queue a connection that closes at once and then one that stays, without running the event loop, and expect `isIdle` to be false and `clientCount()` to be 1. The same test with only the closed connection should expect true, provided the greeting reveals the client's end immediately, which still has to be checked on each platform.

@@ -5,13 +5,53 @@
 #include "windows/LocalSocketChannel.h"
 #include "windows/PeerUser.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
 // How long a server that starts waits for another at its endpoint to take it in and to greet it.
 constexpr int kProbeConnectMs = 200;
 constexpr int kProbeGreetingMs = 5000;
+
+// How long a server that starts waits for its turn while another is starting at its endpoint:
+// longer than the other's probe takes, so that the other listens or has given up by then.
+constexpr int kTurnMs = kProbeConnectMs + kProbeGreetingMs + 2000;
+// How long each attempt at the turn lasts; one long attempt would sleep ever longer between looks.
+constexpr int kTurnPollMs = 50;
+
+// The file that servers starting at the endpoint lock in turn. It lies beside the endpoint's
+// socket: a plain name is one in the temporary directory, as it is for QLocalServer.
+QString turnPath(const QString &endpoint)
+{
+    return QDir::temp().absoluteFilePath(endpoint) + QStringLiteral(".lock");
+}
+
+// False when another server kept the turn all the while. Where no lock file can be made at
+// all, the server starts without one.
+bool takeTurn(QLockFile &turn)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!turn.tryLock(kTurnPollMs)) {
+        if (turn.error() != QLockFile::LockFailedError)
+            return true;
+        if (waited.hasExpired(kTurnMs))
+            return false;
+    }
+    return true;
+}
+
+// True when a server answers at the endpoint, or may yet do so. A server that is ending may
+// still queue connections there, but drops them without the greeting: it does not answer.
+bool isAnswered(const QString &endpoint)
+{
+    HResult status = ComResult::ok;
+    return LocalSocketChannel::connectTo(endpoint, kProbeConnectMs, kProbeGreetingMs, status) != nullptr
+        || status != ComResult::serverExecFailure;
+}
 
 } // namespace
 
@@ -24,6 +64,9 @@
 
 ComLocalServer::~ComLocalServer()
 {
+    // Closed before the clients are dropped: one that tries again at once finds nobody here,
+    // instead of queueing at a server that is ending.
+    m_server.close();
     const QList<QLocalSocket *> sockets = m_buffers.keys();
     m_buffers.clear();
     for (QLocalSocket *socket : sockets) {
@@ -35,11 +78,13 @@
 
 bool ComLocalServer::listen(const QString &endpoint)
 {
-    // Only an endpoint where nobody answers is taken over: a server that is ending may still
-    // queue connections there, and drops them without the greeting.
-    HResult status = ComResult::ok;
-    if (LocalSocketChannel::connectTo(endpoint, kProbeConnectMs, kProbeGreetingMs, status)
-        || status != ComResult::serverExecFailure)
+    // Held until this server listens or gives up: another that starts at the same moment probes
+    // only after that, and so does not take the endpoint from a server that has just opened it.
+    QLockFile turn(turnPath(endpoint));
+    if (!takeTurn(turn))
+        return false;
+    // Only an endpoint where nobody answers is taken over.
+    if (isAnswered(endpoint))
         return false;
     QLocalServer::removeServer(endpoint);
     return m_server.listen(endpoint);
@@ -47,8 +92,14 @@
 
 bool ComLocalServer::isIdle()
 {
-    m_server.waitForNewConnection(0);
-    acceptClients();
+    // One wait takes in one client at most, and that client may have gone already: the next in
+    // the queue is then taken in, until one stays or none is left. The wait's own result does
+    // not tell, as acceptClients has emptied the pending connections by the time it returns.
+    bool timedOut = false;
+    do {
+        m_server.waitForNewConnection(0, &timedOut);
+        acceptClients();
+    } while (m_buffers.isEmpty() && !timedOut && m_server.isListening());
     return m_buffers.isEmpty();
 }
 
